The block reader tests check which blocks come out, but hardly check how the source is read. A reader that read inside the pass's own thread, or asked for oversized reads, would still satisfy them. A source that grew after it was measured is not tried, and neither is an output that fails when it has to release what it holds. Please cover these promises of the block reader: reading ahead while the pass is busy, staying within the ring throughout, stopping at the measured size, and reporting a write error without escaping the destructor. They are why the reader has a thread at all.

BlockReader makes several promises about the way it reads, besides the blocks it returns. Its own thread does the reading, it starts with the reader, one read has the size PhysicalSize, and the source is never more than MaxReadAhead beyond the blocks handed out. The present checks look mostly at results: block lengths, byte contents and the final position of the source. I want the reading behaviour itself pinned down.

The gap is easy to see from ScriptedSource. It counts its reads in Reads and tracks Position, but it keeps no record of which thread called read() or how many bytes were asked for. If next() filled a chunk synchronously, the lengths and bytes would be identical, and Position would stay within the same bounds. The overlap between reading and parsing could disappear and these checks would not notice.

I therefore let the source remember the thread that constructs it, which in these tests is also the thread that takes the blocks. Each read made by that thread increments a counter, which must be 0 at the end. A second value keeps the largest n that any read asked for, to be compared with PhysicalSize. Both are atomic, like Position and Reads, because read(), which updates them, is called from the reading thread and the file is also built with ThreadSanitizer.

Counting reads made by the wrong thread is simpler than collecting thread identifiers. An identifier may be reused once a thread has been joined, so a set of them proves little across several readers. The test's own thread stays alive throughout, so comparing against its identifier is always meaningful.

A counter of 0 shows who reads, but not when. A reader could still start its thread's work only when next() asks for it. To detect that, the test has to stop taking blocks and watch Position advance by itself. I use a small helper that polls Position every millisecond and gives up after ten seconds. A fixed sleep would be either fragile on a loaded machine or needlessly slow, whereas polling returns as soon as the position is reached, and the deadline matters only when the reader is broken.

The new read-ahead test first waits for one full chunk before calling next() at all. Then it takes 12 MiB of a 32 MiB source. At the first block of every chunk it waits until the following chunk has been read in full. With 32768-byte blocks, the first block brings the handed count to 32768, and Position must then reach 2097152 without another call to next(). A synchronous reader would remain at 1048576, so the wait would time out.

I only require the next chunk, not a full ring. The ring has four chunks, so the thread probably fills all of them while the pass waits, but the useful promise is that reading goes on while the pass works. A stricter lower bound would fix an internal scheduling choice without protecting anything more.

The upper bound belongs in the same loop. At present, the test for stopping early compares Position with handed + MaxReadAhead after the reader has gone, so it sees one moment per case. In the new test the comparison follows every block. After the first 32768-byte block, the limit is 32768 plus 4194304, which is 4227072. Because the 12 chunks taken are more than the ring holds, chunks have to be given back and filled again while the bound is being checked.

The second gap is growth. The table's DataEnd comment speaks only of a source that shrank, and the expected lengths come from plainBlocks(c.DataEnd, blockSize). That works when the data ends at or before the measured size. The reader, however, promises to read no further than the end of the block that holds the last measured byte. For a file that is still being written, that limit decides where the blocks end, not DataEnd.

Take a measured size of 5 MiB + 100 with data up to 9 MiB, and blocks of 2048 bytes. The present expression would expect 4608 blocks. The last measured byte lies in block 2561, which ends at byte 5244928, so the right expectation is 2561 whole blocks. Taking the smaller of DataEnd and that limit gives this number. For every existing row, DataEnd is no larger than Size, and hence no larger than the limit, so the expected lengths there do not change.

I add three growth rows: one whose measured size falls inside a block, one whose measured size is exactly 4 MiB, and one measured at a single byte. The 4 MiB row matters because the size is already a multiple of both block sizes, so no extra block may appear. The single-byte row gives one whole block instead of one byte, since the rest of that block exists by the time it is read. The position check reuses the same limit, so the two expectations cannot drift apart.

The last gap concerns outputs that fail. The header says that releaseHeld() raises a write error to the pass, whereas the destructor leaves an error to the output's close(). A destructor that let the exception out would terminate the program. I add an output that keeps nothing but throws a FileError with the Write action as soon as it has to release held bytes. One run calls releaseHeld() and expects the exception; the other lets the reader go without asking. Both then check that release() was called and that the source is no longer read.

I take only one block in that test. Then no chunk has to be given back while the pass is taking blocks, and the two documented paths are the only ones involved. I also do not count the release calls exactly. After a failed releaseHeld() the destructor probably calls release() again, and how often it does so is not a promise worth fixing, so the check requires at least one call.

The check that reading has ended already exists in the test for stopping early: it notes Reads, sleeps for 50 milliseconds and compares. The failing output needs the same check, so I move it into a helper and use it in both places with the same wait and the same message. None of this touches the reader itself, and each new expectation rests on what its header states, so the tests should pass with the program as it stands.

@@ -64,10 +64,15 @@
     std::chrono::milliseconds Delay{0};   // every read takes this long
     std::atomic<std::uint64_t> Position = 0;
     std::atomic<int> Reads = 0;
+    const std::thread::id Pass = std::this_thread::get_id(); // the test's thread, which takes the blocks
+    std::atomic<int> ReadsInPass = 0;                        // the reads that thread made itself
+    std::atomic<std::size_t> LargestAsk = 0;                 // the most bytes one read asked for
 
     const std::string& path() const override { return Path; }
     std::uint64_t size() const override { return Size; }
     std::size_t read(std::uint8_t* buffer, std::size_t n) override {
+        if (std::this_thread::get_id() == Pass) ++ReadsInPass;
+        if (n > LargestAsk) LargestAsk = n;
         std::this_thread::sleep_for(Delay);
         const std::uint64_t at = Position;
         if (BadAt && at >= *BadAt) throw FileError(FileError::Action::Read, Path, "Input/output error");
@@ -88,6 +93,24 @@
     std::string Path = "/discs/HVDVD_TS/FEATURE_1.EVO";
 };
 
+// Waits, taking no block, until the source has been read up to position; false when that has
+// not happened after ten seconds.
+bool readUpTo(const ScriptedSource& source, std::uint64_t position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.Position < position) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For a source whose reader is gone: its thread must be gone too.
+void expectNoMoreReads(const ScriptedSource& source) {
+    const int reads = source.Reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.Reads, reads) << "read after the reader went";
+}
+
 // What the pass got: the block lengths, in order, and whether every byte was the source's.
 struct Taken {
     std::vector<std::size_t> Lengths;
@@ -125,7 +148,7 @@
 struct SourceCase {
     const char* Name;
     std::uint64_t Size;                // what the source measured at the start
-    std::uint64_t DataEnd;             // where its data ends (below Size: it shrank)
+    std::uint64_t DataEnd;             // where its data ends (below Size: it shrank; above: it grew)
     std::vector<std::size_t> Pieces;   // the sizes of the reads it serves
 };
 
@@ -145,6 +168,9 @@
         {"shrank inside a block", 9 * MiB, 5 * MiB + 100, ragged},
         {"shrank at a chunk's end", 9 * MiB, 4 * MiB, whole},
         {"shrank to nothing", 9 * MiB, 0, whole},
+        {"grew, measured inside a block", 5 * MiB + 100, 9 * MiB, ragged},
+        {"grew, measured at a chunk's end", 4 * MiB, 9 * MiB, whole},
+        {"grew, measured at one byte", 1, MiB, ragged},
     };
     for (const SourceCase& c : cases)
         for (const std::size_t blockSize : {std::size_t{2048}, std::size_t{32768}}) {
@@ -157,10 +183,15 @@
                 BlockReader reader(source, blockSize);
                 taken = takeAll(reader);
             }
-            EXPECT_EQ(taken.Lengths, plainBlocks(c.DataEnd, blockSize));
+            // The end of the block that holds the last measured byte: nothing beyond it is read,
+            // even when the source has grown.
+            const std::uint64_t limit = (c.Size + blockSize - 1) / blockSize * blockSize;
+            EXPECT_EQ(taken.Lengths, plainBlocks(std::min(c.DataEnd, limit), blockSize));
             EXPECT_TRUE(taken.BytesRight);
             EXPECT_FALSE(taken.Error);
-            EXPECT_LE(source.Position, (c.Size + blockSize - 1) / blockSize * blockSize) << "read past the size";
+            EXPECT_LE(source.Position, limit) << "read past the size";
+            EXPECT_EQ(source.ReadsInPass, 0) << "read in the pass's thread";
+            EXPECT_LE(source.LargestAsk, BlockReader::PhysicalSize);
         }
 }
 
@@ -258,6 +289,76 @@
     some.close();
     EXPECT_EQ(test::readFile(folder.file("most.mpv")), expectMost);
     EXPECT_EQ(test::readFile(folder.file("some.mpa")), expectSome);
+}
+
+// Reading overlaps with the pass: while the pass is busy with one chunk the next is read, without
+// a call of next(), and at no block is the source further ahead than the ring allows.
+TEST(BlockReader, TheSourceIsReadWhileThePassIsBusyWithinTheRing) {
+    for (const std::size_t blockSize : {std::size_t{2048}, std::size_t{32768}}) {
+        SCOPED_TRACE(blockSize);
+        ScriptedSource source(32 * MiB);
+        source.Pieces = {0, 300000};
+        {
+            BlockReader reader(source, blockSize);
+            EXPECT_TRUE(readUpTo(source, BlockReader::ChunkSize)) << "reading starts with the reader";
+            // More chunks than the ring has, so that they are given back and filled again.
+            for (std::uint64_t handed = 0; handed < 12 * MiB;) {
+                const std::uint64_t start = handed;
+                const BlockReader::Block block = reader.next();
+                ASSERT_EQ(block.Length, blockSize);
+                ASSERT_TRUE(isSourceData(block.Data, start, block.Length));
+                handed += block.Length;
+                if (start % BlockReader::ChunkSize == 0) {
+                    ASSERT_TRUE(readUpTo(source, start + 2 * BlockReader::ChunkSize))
+                        << "the next chunk was not read during the one at " << start;
+                }
+                ASSERT_LE(source.Position, handed + BlockReader::MaxReadAhead);
+            }
+        }
+        EXPECT_EQ(source.ReadsInPass, 0) << "read in the pass's thread";
+        EXPECT_LE(source.LargestAsk, BlockReader::PhysicalSize);
+    }
+}
+
+// An output on a full disk: it takes held bytes, and fails when it has to write them.
+class FullDiskSink final : public ByteSink {
+public:
+    void write(const std::uint8_t* /*data*/, std::size_t /*n*/) override { fail(); }
+    void writeHeld(const std::uint8_t* /*data*/, std::size_t n) override { HeldBytes += n; }
+    void release() override {
+        ++Releases;
+        if (HeldBytes > 0) fail();
+    }
+
+    int Releases = 0;
+
+private:
+    [[noreturn]] static void fail() {
+        throw FileError(FileError::Action::Write, "/out/video.mpv", "No space left on device");
+    }
+
+    std::size_t HeldBytes = 0;
+};
+
+// releaseHeld() raises an output's write error to the pass. The destructor keeps it to itself (an
+// exception leaving it would end the program) and still ends the reading thread.
+TEST(BlockReader, AWriteErrorIsRaisedByReleaseHeldButNotByTheDestructor) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "releaseHeld() called" : "only destroyed");
+        ScriptedSource source(64 * MiB);
+        FullDiskSink sink;
+        {
+            BlockReader reader(source, 32768, {&sink});
+            const BlockReader::Block block = reader.next();
+            ASSERT_EQ(block.Length, 32768u);
+            sink.writeHeld(block.Data, block.Length);
+            if (asked) {
+                EXPECT_THROW(reader.releaseHeld(), FileError);
+            }
+        }
+        EXPECT_GE(sink.Releases, 1);
+        expectNoMoreReads(source);
+    }
 }
 
 // A pass that stops early (Cancel, the fast check, an error) destroys its reader: the reading
@@ -295,9 +396,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the thread runs ahead
         }
-        const int reads = source.Reads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(source.Reads, reads) << "read after the reader went";
+        expectNoMoreReads(source);
         EXPECT_LE(source.Position, handed + BlockReader::MaxReadAhead);
         EXPECT_EQ(sink.Data.size(), handed) << "released when the reader went";
         EXPECT_EQ(sink.Overwritten, 0);
